Most levels' play-through tests also run the script cut short at a given line, to show that the main check can fail. These counter-runs can mislead. If a designer retimes a script and that line is gone, the test quietly plays the whole script and fails without saying why. Nothing checks that the player comes to harm only after the cut, and the prism test never checks that the guard beam does the burning. A stale cut should be reported as such, and cut runs should prove their cause. Every bundled level should also show that its exit is not reached by standing still.

The counter-runs rest on `scriptCutAt`, which copies a script's lines until one starts with `from` and then appends `end`. The loop leaves by `break` when it finds that line, but it also leaves normally when the file runs out. Both ways reach the same `return`, so the caller cannot tell a real cut from a copy of the whole script with one more `end` line after it.

That matters because the anchors are mostly times. Suppose a designer moves the third lever's step in the lightworks script from 13.3 to 13.5. Today `scriptCutAt("LightworksLevel", "13.3", "end 25")` returns the full text plus `end 25`. Whether the tool accepts a second `end` still has to be checked, but either way the test fails on its status, its log or its reason, and no message mentions the missing line. With the new lines the same call throws, and the text names the script file and says that no line starts with "13.3".

I choose an exception over `ADD_FAILURE` because nothing useful can follow a cut that did not happen, and `ASSERT_` macros cannot be used in a function that returns a value. GoogleTest normally catches the exception, fails the test and prints its text. The exception also lets me pin the refusal down with `EXPECT_THROW`.

The second weakness is about cause. The foundry test that leaves the beam lit accepts any `damaged` line of the player whose `by` is `E1_Red_Beam`, whenever it occurs. If the player were burnt at 9.2 seconds, before the cut at 10.6, `burnt` would still become true and the test would pass, although the missing step had nothing to do with it.

There is a sound bound to check against. Up to the first step left out, a cut run receives the same input as the whole script, and `ReachesTheExitByTheScriptsEndUnhurt` already demands that the whole script never hurts the player. So harm in a cut run belongs at or after that step. In the example above, the new comparison puts 9.2 against 10.6 and fails, whereas a burn at 12 seconds passes.

To get that time I do not want to parse the anchor, since several anchors are comments such as `# The first blow` or `# Up for`. `PlayScript` already reads these files, and its `parse` takes a stream. I parse the kept text, count its steps, and take the step at that index in the whole script. This works for comments and times alike, and it does not depend on how `Step::line` is numbered. The kept text has no `end` of its own, which `PlayScript` allows for, because `hasEnd` exists to report exactly that.

The same count exposes one more useless cut: an anchor that exists but has no step after it. The shortened script would then press the same keys as the whole one. I refuse that with its own message. I do not give it a separate test, because that would depend on where each script puts its trailing lines.

The harm check and the repeated writing, playing and parsing belong in one place, so I put them in a fixture method, `playCut`, beside `play`. It also replaces the repeated check for an empty log, and it throws with the tool's error output when nothing is logged. It returns the run and the log together, so that a test can unpack them as `run` and `log` and keep its remaining expectations as they read today. The file already uses `std::filesystem`, so structured bindings are available.

Another way would be a single parameterised table of level, anchor, ending and expected reason. I decide against it. The tests differ in what they check afterwards: receivers that stay silent, a bridge that does not move, a robot that is not felled. They also read best next to the full run that they contradict. Keeping them in place keeps their names as well.

Most of the cut runs expect status 2, but only some of them also check that no `exit` event is logged. I gather this into `expectNoExit`, which checks the status, the final reason and the absence of the event. Tests that name a particular reason, `died` or `script`, keep that check. The two foundry runs and the last-lever run of the mirror maze do not check the status today, so I leave the status out there and claim nothing new about how they end.

The prism counter-run is called `WithOnePullTheGuardBurnsThePlayer`, yet it checks only that the run gives status 2 and ends with `died` and that no receiver fires. A fall would satisfy it just as well. I add the burn itself, by `E3Guard_Beam`. The name is inferred: the other beams that these tests look for are an emitter's name followed by `_Beam`, as with `E4Red_Beam`, and the guard emitter is probably `E3Guard`. The foundry run with the lit beam gains a similar check: exactly one `emitter` event, so the beam is switched on and never switched again.

The clockwork run needs a little care, because it accepts any beam whose name begins with `G`. The shared `burntBy` compares whole names, and loosening it to prefixes would weaken the other tests. So that run keeps its own loop. The gauntlet test that makes two cut runs in a row gets separate names for its two results, instead of assigning over `run` and `log`.

The counter-runs are also written by hand for each level, so a newly bundled level has none until somebody adds one. The parameterised suite can cover part of that. A script holding only `end 5` leaves the player standing, and such a run must not reach the exit. I do not demand `script` as the reason, because an enemy might reach an idle player in some level, and that would be just as good an answer.

Two small cases fix the behaviour of the cut itself. Cutting the tutorial at "16.0" must give a time of at least 16.0 and below 16.1, must keep no line that starts with that time, and must finish with `end 30`. Cutting it at a line that does not exist must throw `std::runtime_error`. The existing counter-runs should all pass as they are, since each of them already depends on its cut really leaving something out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "BuildPaths.h"
 #include "ToolTestSupport.h"
@@ -58,23 +59,83 @@
     return found;
 }
 
+// Whether the beam of that name burnt the player.
+bool burntBy(const std::vector<LogLine>& log, const std::string& beam) {
+    const auto hurts = ofPlayer(linesOf(log, "damaged"));
+    return std::any_of(hurts.begin(), hurts.end(),
+                       [&beam](const LogLine& line) { return line.at("by") == beam; });
+}
+
+// The run ended without the player reaching the exit, and the tool said so.
+void expectNoExit(const ToolRun& run, const std::vector<LogLine>& log) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(log.back().at("reason"), "exit") << run.out;
+    EXPECT_TRUE(linesOf(log, "exit").empty()) << run.out;
+}
+
+// A script cut short: its text, and the time of the first step left out.
+struct ScriptCut {
+    std::string text;
+    double seconds;
+};
+
 // The script's lines before the first one that starts with `from`, then
-// `end`.
-std::string scriptCutAt(const std::string& name, const std::string& from, const std::string& end) {
-    std::istringstream whole(tooltest::readFile(scriptOf(name)));
-    std::string cut, line;
-    while (std::getline(whole, line)) {
-        if (line.compare(0, from.size(), from) == 0) break;
-        cut += line + "\n";
-    }
-    return cut + end + "\n";
-}
+// `end`. Throws when the script has no such line, or no step from there on:
+// such a cut would leave nothing out.
+ScriptCut scriptCutAt(const std::string& name, const std::string& from, const std::string& end) {
+    const std::string file = scriptOf(name);
+    std::istringstream whole(tooltest::readFile(file));
+    std::string kept, line;
+    bool found = false;
+    while (!found && std::getline(whole, line)) {
+        found = line.compare(0, from.size(), from) == 0;
+        if (!found) kept += line + "\n";
+    }
+    if (!found)
+        throw std::runtime_error(file + ": no line starts with \"" + from +
+                                 "\", where this test cuts the script");
+    // The steps kept are the script's first ones, so their number is the
+    // index of the first one left out.
+    std::istringstream keptLines(kept);
+    const std::size_t stepsKept = PlayScript::parse(keptLines, file).getSteps().size();
+    const PlayScript script = PlayScript::load(file);
+    if (stepsKept >= script.getSteps().size())
+        throw std::runtime_error(file + ": no step is left out by the cut at \"" + from + "\"");
+    return {kept + end + "\n", script.getSteps()[stepsKept].seconds};
+}
+
+// What playing a cut script gave.
+struct CutRun {
+    ToolRun run;
+    std::vector<LogLine> log;
+};
 
 class PlayThroughTest : public tooltest::ToolTest,
                         public ::testing::WithParamInterface<std::string> {
 protected:
     ToolRun play(const std::string& name, const std::string& script) {
         return tool({"play", builtLevel(name), "--script", script, "--close-signs"});
+    }
+
+    // Plays the level with its script cut at `from` and ended by `end` (see
+    // scriptCutAt). Until the first step left out the run is the whole
+    // script's, which never hurts the player; so whatever harm comes must
+    // come after the cut, or the cut is not its cause.
+    CutRun playCut(const std::string& name, const std::string& from, const std::string& end) {
+        const ScriptCut cut = scriptCutAt(name, from, end);
+        tooltest::writeFile(path("cut.txt"), cut.text);
+        CutRun played;
+        played.run = play(name, path("cut.txt"));
+        played.log = parseLog(played.run.out);
+        if (played.log.empty())
+            throw std::runtime_error(name + " cut at \"" + from + "\" logged nothing: " +
+                                     played.run.err);
+        for (const char* event : {"damaged", "died"}) {
+            for (const LogLine& line : ofPlayer(linesOf(played.log, event)))
+                EXPECT_GE(std::stod(line.at("t")), cut.seconds)
+                    << name << ": the player " << event << " before the cut at \"" << from << "\"";
+        }
+        return played;
     }
 };
 
@@ -102,6 +163,18 @@
     EXPECT_LT(std::stod(exits[0].at("time")), par) << name << " finished over its par time";
 }
 
+// The check above can fail, whatever the level: a player who never moves
+// does not get to the exit.
+TEST_P(PlayThroughTest, StandingStillDoesNotReachTheExit) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(fs::exists(builtLevel(name))) << "not built (the \"levels\" target)";
+    tooltest::writeFile(path("still.txt"), "end 5\n");
+    const ToolRun run = play(name, path("still.txt"));
+    const auto log = parseLog(run.out);
+    ASSERT_FALSE(log.empty()) << run.err;
+    expectNoExit(run, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledLevels, PlayThroughTest, ::testing::ValuesIn(bundledLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
@@ -142,13 +215,9 @@
 // The check above can fail: without its wall jumps the tutorial's script no
 // longer gets up the shaft.
 TEST_F(TutorialTest, CutShortBeforeTheWallJumpsItExitsWith2) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("TutorialLevel", "16.0", "end 30"));
-    const ToolRun run = play("TutorialLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().at("reason"), "script");
-    EXPECT_TRUE(linesOf(log, "exit").empty());
+    const auto [run, log] = playCut("TutorialLevel", "16.0", "end 30");
+    expectNoExit(run, log);
+    EXPECT_EQ(log.back().at("reason"), "script") << run.out;
 }
 
 class FoundryTest : public PlayThroughTest {};
@@ -190,24 +259,18 @@
 // The check above can fail: with the beam left lit, the player walks into it
 // and is burnt.
 TEST_F(FoundryTest, LeavingTheRedBeamLitBurnsThePlayer) {
-    tooltest::writeFile(path("cut.txt"),
-                        scriptCutAt("FoundryLevel", "10.6", "10.7 press Right\nend 14"));
-    const ToolRun run = play("FoundryLevel", path("cut.txt"));
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
-    bool burnt = false;
-    for (const LogLine& line : ofPlayer(linesOf(log, "damaged")))
-        burnt = burnt || line.at("by") == "E1_Red_Beam";
-    EXPECT_TRUE(burnt) << run.out;
+    const auto [run, log] = playCut("FoundryLevel", "10.6", "10.7 press Right\nend 14");
+    // Switched on, and never again.
+    const auto switched = linesOf(log, "emitter");
+    ASSERT_EQ(switched.size(), 1u) << run.out;
+    EXPECT_EQ(switched[0].at("on"), "true");
+    EXPECT_TRUE(burntBy(log, "E1_Red_Beam")) << run.out;
 }
 
 // The check above can fail: without its first blow the robot walks into the
 // player, who is hurt, and the run no longer passes.
 TEST_F(FoundryTest, WithoutItsFirstBlowThePlayerIsHurt) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("FoundryLevel", "# The first blow", "end 8"));
-    const ToolRun run = play("FoundryLevel", path("cut.txt"));
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
+    const auto [run, log] = playCut("FoundryLevel", "# The first blow", "end 8");
     EXPECT_FALSE(ofPlayer(linesOf(log, "damaged")).empty()) << run.out;
     for (const LogLine& line : linesOf(log, "died")) EXPECT_NE(line.at("element"), "M1_Walker");
 }
@@ -256,16 +319,10 @@
 // The check above can fail: without the third lever the red beam burns the
 // player to death on the way to the exit.
 TEST_F(LightworksTest, WithoutTheThirdLeverTheRedBeamKillsThePlayer) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("LightworksLevel", "13.3", "end 25"));
-    const ToolRun run = play("LightworksLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty());
+    const auto [run, log] = playCut("LightworksLevel", "13.3", "end 25");
+    expectNoExit(run, log);
     EXPECT_EQ(log.back().at("reason"), "died") << run.out;
-    bool burnt = false;
-    for (const LogLine& line : ofPlayer(linesOf(log, "damaged")))
-        burnt = burnt || line.at("by") == "E3_Red_Beam";
-    EXPECT_TRUE(burnt) << run.out;
+    EXPECT_TRUE(burntBy(log, "E3_Red_Beam")) << run.out;
 }
 
 class PrismTest : public PlayThroughTest {};
@@ -297,13 +354,10 @@
 // The check above can fail: after one pull only, the light goes back down
 // instead of on, the guard beam stays lit and burns the player.
 TEST_F(PrismTest, WithOnePullTheGuardBurnsThePlayer) {
-    tooltest::writeFile(path("cut.txt"),
-                        scriptCutAt("PrismLevel", "4.8", "5.5 press Right\nend 30"));
-    const ToolRun run = play("PrismLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty());
+    const auto [run, log] = playCut("PrismLevel", "4.8", "5.5 press Right\nend 30");
+    expectNoExit(run, log);
     EXPECT_EQ(log.back().at("reason"), "died") << run.out;
+    EXPECT_TRUE(burntBy(log, "E3Guard_Beam")) << run.out;
     EXPECT_TRUE(linesOf(log, "receiver").empty()) << run.out;
 }
 
@@ -354,18 +408,15 @@
 // The check above can fail: a run that does not jump for the idol finds the
 // guard beams lit again halfway down the corridor and is burnt.
 TEST_F(ClockworkTest, WithoutTheIdolTheGuardBeamsBurnThePlayer) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("ClockworkLevel", "# Up for", "end 30"));
-    const ToolRun run = play("ClockworkLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
+    const auto [run, log] = playCut("ClockworkLevel", "# Up for", "end 30");
+    expectNoExit(run, log);
     EXPECT_EQ(log.back().at("reason"), "died") << run.out;
     EXPECT_TRUE(linesOf(log, "pickup").empty());
+    // Any of the guard beams will do.
     bool burnt = false;
     for (const LogLine& line : ofPlayer(linesOf(log, "damaged")))
         burnt = burnt || line.at("by").compare(0, 1, "G") == 0;
     EXPECT_TRUE(burnt) << run.out;
-    EXPECT_TRUE(linesOf(log, "exit").empty());
 }
 
 // Waiting at the corridor for the beams' next time out still finishes, but
@@ -416,12 +467,8 @@
 // The check above can fail: without the mirror turned the bridge stays down
 // and the player walks into the gap.
 TEST_F(SkywardTest, WithTheMirrorLeftAloneTheBridgeStaysDown) {
-    tooltest::writeFile(path("cut.txt"),
-                        scriptCutAt("SkywardLevel", "# Stop at the second lever", "end 50"));
-    const ToolRun run = play("SkywardLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
+    const auto [run, log] = playCut("SkywardLevel", "# Stop at the second lever", "end 50");
+    expectNoExit(run, log);
     EXPECT_EQ(log.back().at("reason"), "died") << run.out;
     EXPECT_TRUE(linesOf(log, "receiver").empty()) << run.out;
     EXPECT_TRUE(linesOf(log, "move").empty()) << run.out;
@@ -475,25 +522,16 @@
 // reaches its receiver, the first door stays shut and the exit is not
 // reached.
 TEST_F(MirrorMazeTest, WithoutTheFirstLeverTheFirstDoorStaysShut) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("MirrorMazeLevel", "4.0", "end 32"));
-    const ToolRun run = play("MirrorMazeLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty());
+    const auto [run, log] = playCut("MirrorMazeLevel", "4.0", "end 32");
+    expectNoExit(run, log);
     EXPECT_EQ(log.back().at("reason"), "script") << run.out;
     for (const LogLine& line : linesOf(log, "receiver")) EXPECT_NE(line.at("element"), "R1_Door");
 }
 
 // And without the last lever the red guard stays lit and burns the player.
 TEST_F(MirrorMazeTest, WithoutTheLastLeverTheGuardBurnsThePlayer) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("MirrorMazeLevel", "19.3", "end 32"));
-    const ToolRun run = play("MirrorMazeLevel", path("cut.txt"));
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
-    bool burnt = false;
-    for (const LogLine& line : ofPlayer(linesOf(log, "damaged")))
-        burnt = burnt || line.at("by") == "E3Red_Beam";
-    EXPECT_TRUE(burnt) << run.out;
+    const auto [run, log] = playCut("MirrorMazeLevel", "19.3", "end 32");
+    EXPECT_TRUE(burntBy(log, "E3Red_Beam")) << run.out;
 }
 
 class GauntletTest : public PlayThroughTest {};
@@ -556,35 +594,38 @@
 // The check above can fail: a player who runs on without stopping to wait
 // for the red beam to go out is burnt by it.
 TEST_F(GauntletTest, RunningIntoTheLitBeamBurnsThePlayer) {
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("GauntletLevel", "21.90", "end 40"));
-    const ToolRun run = play("GauntletLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    const auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
-    bool burnt = false;
-    for (const LogLine& line : ofPlayer(linesOf(log, "damaged")))
-        burnt = burnt || line.at("by") == "E4Red_Beam";
-    EXPECT_TRUE(burnt) << run.out;
+    const auto [run, log] = playCut("GauntletLevel", "21.90", "end 40");
+    expectNoExit(run, log);
+    EXPECT_TRUE(burntBy(log, "E4Red_Beam")) << run.out;
 }
 
 // Without the lever the pit has no bridge, and without the wall-jumps the
 // ledge is out of reach: neither run gets to the exit.
 TEST_F(GauntletTest, WithoutTheBridgeOrTheWallJumpsTheExitIsNotReached) {
-    tooltest::writeFile(path("cut.txt"),
-                        scriptCutAt("GauntletLevel", "# Use all the way", "end 40"));
-    ToolRun run = play("GauntletLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    auto log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
-    EXPECT_EQ(log.back().at("reason"), "died") << run.out;
-
-    tooltest::writeFile(path("cut.txt"), scriptCutAt("GauntletLevel", "16.0", "end 40"));
-    run = play("GauntletLevel", path("cut.txt"));
-    EXPECT_EQ(run.status, 2) << run.err;
-    log = parseLog(run.out);
-    ASSERT_FALSE(log.empty()) << run.err;
-    EXPECT_EQ(log.back().at("reason"), "script") << run.out;
-    EXPECT_TRUE(linesOf(log, "exit").empty());
+    const auto [noBridge, noBridgeLog] = playCut("GauntletLevel", "# Use all the way", "end 40");
+    expectNoExit(noBridge, noBridgeLog);
+    EXPECT_EQ(noBridgeLog.back().at("reason"), "died") << noBridge.out;
+
+    const auto [noJumps, noJumpsLog] = playCut("GauntletLevel", "16.0", "end 40");
+    expectNoExit(noJumps, noJumpsLog);
+    EXPECT_EQ(noJumpsLog.back().at("reason"), "script") << noJumps.out;
+}
+
+TEST(PlayThroughScripts, ACutEndsBeforeItsLineAndKnowsTheFirstStepLeftOut) {
+    const ScriptCut cut = scriptCutAt("TutorialLevel", "16.0", "end 30");
+    // The line it is cut at is itself the first step left out.
+    EXPECT_GE(cut.seconds, 16.0);
+    EXPECT_LT(cut.seconds, 16.1);
+    EXPECT_EQ(cut.text.find("\n16.0"), std::string::npos) << cut.text;
+    const std::string end = "end 30\n";
+    ASSERT_GE(cut.text.size(), end.size());
+    EXPECT_EQ(cut.text.substr(cut.text.size() - end.size()), end);
+}
+
+// A script retimed without its tests is named as the cause, instead of being
+// played whole.
+TEST(PlayThroughScripts, ACutAtALineTheScriptLacksIsRefused) {
+    EXPECT_THROW(scriptCutAt("TutorialLevel", "no such line", "end 30"), std::runtime_error);
 }
 
 TEST(PlayThroughScripts, EveryBundledLevelHasOneAndTheTutorialIsAmongThem) {
